A drag on a window's border cannot be abandoned: the user has to steer the window back to its old size by hand. Pressing the right mouse button during such a drag should restore the position and size the window had when the drag began, and end the drag.

A resize drag today has no way back. In handleMouseEvent, the Press case leaves at once when the button is not the left one, so a right press during a drag does nothing and resizing stays true. The user who grabbed the wrong edge, or changes their mind, can only try to steer the border back to where it was. The data for a proper cancel already exists, because a press records the window's starting rectangle and later moves compute from it.

I handle this at the top of the Press case, before the check for the left button. If resizing is set and the button is Right, the window gets startPosition and startSize back, and resizing is cleared. I prefer this to a cancel by key, because the overlay already receives mouse events and has the Press case to extend, whereas a key would probably need focus handling as well. A right press outside a drag still falls through to the existing check and is ignored.

The order of the flags matters. Setting the position and size may cause further Move events to reach the overlay, so applying is true around both calls. I also keep resizing true until both are restored, so the title bar and position checks do not act on the old position combined with the dragged size. The header comment names release as the moment those checks are caught up, and the left button is still down after a cancel, so I leave that work to its release. Whether a right press reaches the overlay when the pointer has run off the border, for instance after a size limit stops the window, depends on the container's routing and still has to be checked.

Suppose a window starts at (100, 100) with size (300, 200), and a drag of its left edge has brought it to (90, 100) with size (310, 200). A right press now leaves that rectangle alone and the drag goes on. With the change, the window returns to (100, 100) and (300, 200), and isResizing() gives false. A test should pin down both results, then send another Move with the left button still held and expect the rectangle to stay put. It should also check that a right press without a drag changes nothing.

@@ -3,7 +3,8 @@
  * and the window's starting rectangle, and each later move computes the result afresh from that
  * start, so rounding and clamping do not add up. The window does the proportion and limit work
  * through its content size. Its title bar and position checks are held back during the drag and
- * caught up on release.
+ * caught up on release. A right press during the drag cancels it and puts the window back to its
+ * starting rectangle.
  */
 #include <algorithm>
 
@@ -72,6 +73,16 @@
             if (!resizing) resizeMode = {0, 0};
             break;
         case MouseEvent::Press:
+            if (resizing && event.button == MouseEvent::Right) {
+                // Cancels the drag. The flag is cleared last, so that the window's own checks do not
+                // act on a half restored rectangle; the left release still to come catches them up.
+                applying = true;
+                window->setPosition(startPosition);
+                window->setSize(startSize);
+                applying = false;
+                resizing = false;
+                break;
+            }
             if (!left) break;
             updateResizeMode(event.position);
             pressPosition = event.position;
